The exponent estimate tests look closely at the doubles around each table step, but a double in the middle of a decade is checked only if it is one of a few hand-picked values. A lookup that goes wrong away from the steps, for instance where a double's binary exponent changes, could pass unnoticed. Please extend the coverage to the ranges between the steps, from the smallest subnormal to the largest double, and to the doubles around every power of two, on both signs. The existing checks must stay as strict as they are, and failures should be reported in the same form.

The present step test walks the table and, for each step, checks the doubles from `first` to `last`. Those bounds are at most `window` doubles away from the step, and the comment above the test gives the size of the window: everything within 1e-12 relative, and at least 3000 doubles on either side as far as the neighbouring steps. Below the step it wants `e - 1`, at and above the step it wants `e`, and it asks for both signs. That is a thorough check of where the estimate changes.

It says almost nothing about where the estimate must not change. A decade holds more than 10^16 doubles in the normal range, and the windows at its two ends cover a few thousand of them. If the lookup returned a wrong value in the middle of a decade, this loop would not see it.

That kind of fault is plausible for a table lookup. The header says that the estimate is found in a table of the doubles where it steps, and a fast way to do that is to take a first guess from the binary exponent and correct it against one table entry. I infer this rather than know it, but a wrong guess for one binary exponent would show up first at a power of two, and most powers of two lie far from any step.

Take 2.0, whose bits are 0x4000000000000000. The nearest steps are 1.0 and 10.0. The window around 1.0 reaches about 4500 doubles upwards, because 1e-12 divided by the spacing 2^-52 is about 4503, whereas 2.0 is 2^52 doubles above 1.0. The present loop therefore never asks for the estimate of 2.0. With the new checks it is asked for directly, together with 16 neighbours on each side and the negative of each, and the wanted answer is 1 for them all.

The smallest normal double, 2^-1022, is a second example. It is about 2.225e-308, so it lies between the steps near 1e-308 and 1e-307, and the documented rule gives trunc(-307.65 - 1e-5), which is -307. Its window distance is again far beyond what the step loop covers. It is also the place where the encoding turns from subnormal to normal, so I want it and the subnormals just below it included. Since the powers of two run through the subnormals as well, no special case is needed for it.

I want two complementary checks. The first visits the powers of two, because that is where an index built from the exponent field changes. The second samples the whole stretch between neighbouring steps, which makes no assumption about how the lookup works. A fault tied to the upper bits of the significand, for example, would escape the first check but would probably hit some of the samples of the second.

For the powers of two I need the wanted value of an arbitrary double, not only of one next to a known step. `table_estimate` gets it from the table alone: it counts the steps at or below the given bits with `std::upper_bound` and adds the count to `LOWEST_ESTIMATE`. Bits equal to a step count that step, which matches the convention of the existing loop that the step itself already has the new estimate. For bits 1 the count is zero, so the answer is `LOWEST_ESTIMATE`. Comparing bit patterns as integers is valid here because positive finite doubles order the same way as their bits.

The obvious alternative is to compute the wanted value with `std::log10`. The comment at the top of the file rules out a C library logarithm, since a verdict must not depend on the last bit of a processor's or library's logarithm. In the middle of a decade the last bit would not matter, but a power of two can be a step itself, as 1.0 is, and I would then need exceptions. The table already gives an exact answer, so I stay with it.

The sampling check needs no search. It keeps `want` and `first` as it moves through the table, samples from `first` up to the double just below the next step, then raises `want` by one and continues from the step. After the last step it samples up to `LARGEST`. At the end `want` must be `HIGHEST_ESTIMATE + 1`, so a table with a missing or surplus entry is noticed here too. Before each stretch it asserts that the step is greater than `first`. Without that assertion a table out of order would make `last - first` wrap around.

The stride is the length of the stretch divided by `SAMPLES`, plus one. It is therefore never zero, and a short stretch is visited completely. Among the smallest subnormals this matters: the first stretch holds only a couple of doubles, and both are checked. Between 1.0 and 10.0 the bits differ by 0x0034000000000000, so the stride is about 1.5e13 and the samples spread evenly over the bit patterns from one end to the other. The additions cannot overflow, because `LARGEST` is far enough below 2^64 for one more stride.

At the powers of two the bounds need similar care. For a subnormal power the bits are a single set bit, and for the smallest of them, subtracting 16 would reach zero or wrap. I start at 1 in those cases, which also keeps zero out: zero has its own fixed estimate and does not belong to the ordering of the table. At the top, the exponent field stops at 0x7FE, and 16 doubles above that power are still below `LARGEST`, so no infinity or NaN is passed in.

All three loops compare both signs, count what they check and report a mismatch in the same way. Copying that block twice more would invite the copies to drift, so I move it into a small struct, `EstimateCheck`, with the two counters and one `expect` function. The step test keeps its wanted value, its limit of ten detailed messages, its message text and its closing expectations on the counters. The one visible difference is that a detailed failure now carries the source line of the shared function. The test name and the bits in the message still say which case failed.

Each new test should also prove that it did its work, as the step test does with its lower bound of 5000000. At the powers of two there are 2046 normal powers and 47 subnormal ones with a full set of 33 doubles, which makes 69069 before the shortened cases, so I expect more than 69000. The sampling test has roughly 1000 samples in nearly every stretch, and the few short ones among the subnormals cost only a few thousand, so more than 600000 is a safe bound. Both counts are small beside the step test, so the running time should hardly change.

Two standard headers are needed, `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file describes the tests as checking the lookup against the steps and the fields next to them. That would become incomplete, so it should also mention the doubles between the steps. Nothing in the program itself has to change: the new expectations follow from the table and from the rule that the header already documents.

@@ -1,15 +1,18 @@
 // The exponent estimate of the real field comes from the table of the
 // doubles where it steps (written by tools/gen_estimate_table.py, which a
 // test of its own keeps equal to its rule). These tests check the lookup
-// against the steps themselves, and the fields printed next to the steps
-// that show what the rule decides. No C library logarithm takes part: the
-// x87's last bit differs between processors, and a verdict must not.
+// against the steps themselves and at doubles between them, and the fields
+// printed next to the steps that show what the rule decides. No C library
+// logarithm takes part: the x87's last bit differs between processors, and
+// a verdict must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "textio/numbers/numbers.h"
@@ -25,6 +28,34 @@
 }
 
 constexpr std::uint64_t LARGEST = 0x7FEFFFFFFFFFFFFFULL;
+
+// The estimate the table gives the positive double with these bits: the
+// lowest one, and one more for each step at or below the double. (Positive
+// doubles order like their bits.)
+std::int32_t table_estimate(std::uint64_t bits) {
+  const auto begin = std::begin(ESTIMATE_STEPS);
+  const auto above = std::upper_bound(begin, std::end(ESTIMATE_STEPS), bits);
+  return LOWEST_ESTIMATE + static_cast<std::int32_t>(above - begin);
+}
+
+// Compares estimates with the wanted ones, on both signs. The first ten
+// mismatches are reported one by one, the others only counted.
+struct EstimateCheck {
+  std::int64_t checked = 0;
+  int mismatches = 0;
+
+  void expect(std::uint64_t bits, std::int32_t want) {
+    const double v = from_bits(bits);
+    if (exponent_estimate(v) != want || exponent_estimate(-v) != want) {
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << v << " (bits " << std::hex << bits << std::dec
+                      << "): estimate " << exponent_estimate(v) << " and "
+                      << exponent_estimate(-v) << ", the table says " << want;
+      }
+    }
+    ++checked;
+  }
+};
 
 // Every double within 1e-12 (relative) of every step, and at least the
 // 3000 doubles on either side (as far as the neighbouring steps),
@@ -32,8 +63,7 @@
 // step's own at and above it, on both signs.
 TEST(ExponentEstimate, StepsAtEveryTableDouble) {
   constexpr std::size_t COUNT = sizeof ESTIMATE_STEPS / sizeof ESTIMATE_STEPS[0];
-  std::int64_t checked = 0;
-  int mismatches = 0;
+  EstimateCheck check;
   std::int32_t e = LOWEST_ESTIMATE + 1;
   for (std::size_t i = 0; i < COUNT; ++i) {
     const std::uint64_t step = ESTIMATE_STEPS[i];
@@ -46,22 +76,58 @@
     const std::uint64_t first = step - below > window ? step - window : below;
     const std::uint64_t last = above - step > window ? step + window : above;
     for (std::uint64_t b = first; b <= last; ++b) {
-      const std::int32_t want = b < step ? e - 1 : e;
-      const double v = from_bits(b);
-      if (exponent_estimate(v) != want || exponent_estimate(-v) != want) {
-        if (++mismatches <= 10) {
-          ADD_FAILURE() << std::hexfloat << v << " (bits " << std::hex << b << std::dec
-                        << "): estimate " << exponent_estimate(v) << " and "
-                        << exponent_estimate(-v) << ", the table says " << want;
-        }
-      }
-      ++checked;
+      check.expect(b, b < step ? e - 1 : e);
     }
     ++e;
   }
   EXPECT_EQ(e, HIGHEST_ESTIMATE + 1);
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(checked, 5000000);
+  EXPECT_EQ(check.mismatches, 0);
+  EXPECT_GT(check.checked, 5000000);
+}
+
+// Every power of two, subnormals included, with the 16 doubles on either
+// side (from the smallest double on): the binary exponent changes there,
+// mostly far from any step, and the estimate must not notice.
+TEST(ExponentEstimate, AgreesWithTheTableAroundPowersOfTwo) {
+  EstimateCheck check;
+  const auto check_around = [&check](std::uint64_t power) {
+    constexpr std::uint64_t NEIGHBOURS = 16;
+    const std::uint64_t first = power > NEIGHBOURS ? power - NEIGHBOURS : 1;
+    for (std::uint64_t b = first; b <= power + NEIGHBOURS; ++b) {
+      check.expect(b, table_estimate(b));
+    }
+  };
+  // A subnormal power is one bit of the fraction, a normal one an exponent
+  // field with an empty fraction.
+  for (int bit = 0; bit < 52; ++bit) check_around(std::uint64_t{1} << bit);
+  for (std::uint64_t field = 1; field <= 0x7FE; ++field) check_around(field << 52);
+  EXPECT_EQ(check.mismatches, 0);
+  EXPECT_GT(check.checked, 69000);
+}
+
+// The estimate is the same from each step up to the next: about a thousand
+// doubles spread evenly (by their bits) over every such stretch, all of
+// them where a stretch is shorter, and likewise below the first step and
+// from the last one to the largest double.
+TEST(ExponentEstimate, ConstantBetweenTheSteps) {
+  constexpr std::uint64_t SAMPLES = 1000;
+  EstimateCheck check;
+  std::int32_t want = LOWEST_ESTIMATE;
+  std::uint64_t first = 1;
+  const auto sample_to = [&](std::uint64_t last) {
+    const std::uint64_t stride = (last - first) / SAMPLES + 1;
+    for (std::uint64_t b = first; b <= last; b += stride) check.expect(b, want);
+    first = last + 1;
+    ++want;
+  };
+  for (std::uint64_t step : ESTIMATE_STEPS) {
+    ASSERT_GT(step, first) << "the table does not ascend at estimate " << want + 1;
+    sample_to(step - 1);
+  }
+  sample_to(LARGEST);
+  EXPECT_EQ(want, HIGHEST_ESTIMATE + 1);
+  EXPECT_EQ(check.mismatches, 0);
+  EXPECT_GT(check.checked, 600000);
 }
 
 // The ends of the range and the fixed points of the rule.
